The load screen tells the manager career from the player career in four separate spots: the summary title, the menu that "continue" opens, the way back, and the season line. Each spot repeats its own comparison against both career kinds, so what distinguishes one career from the other is scattered through the file, and one spot is easily missed when a career changes. Please keep those career differences together in one place and have the four spots take their answers from it. Titles, menus, factory modes and the progress line must stay exactly as they are for careers, cups and leagues.

The same question, whether a kind is CL_MANAGER_CAREER or CL_PLAYER_CAREER, is asked in four functions. KindTitle uses it to choose a text id, GoNext to choose the hub, GoBack to choose the factory mode, and ProgressLine to choose which career object to read. Each function has its own pair of comparisons, and the pairs do not even share a form: one is a nested conditional expression, while the others are chains of if statements.

None of these answers is wrong today. The weakness is that they are facts about a career, but they are stored as control flow. To learn what the player career does on this screen, I have to read four functions and collect its branch from each. If I change one of them, nothing points me to the other three. A small table with one row per career states those facts once.

Each row holds the kind, the title text, the hub menu, the factory mode for the way back, and a function that fetches the running career. FindCareer returns the matching row, or null when the kind is not a career. Null suits the callers well, because each of them already has a separate answer for the remaining kinds: an offset from kFirstKindText, MENU_CUP_LEAGUE_MAIN, the last branch in GoBack, and the round line.

I considered giving every kind a row, cups and leagues included. That would be worse. The title of those kinds is computed from the kind's value, and their way back depends on the league flag that GoBack reads from the tournament. A full table would have to repeat the run of text ids and the league test. Only the careers have fixed answers of their own, so only they belong in the table.

ProgressLine is the least uniform of the four. Its two branches call different getters, which return different classes, and each branch then copies the pointer and the season index. The CTournament header declares both getters as static functions without parameters, so a small function template can take the class and the getter as arguments. It stores the season and returns the career as a CComposeMatchRuler pointer. Both instantiations have the same signature, so they fit in one table column. A virtual season accessor on the common base might read better, but it would change the career classes for the sake of one line of text.

Take a summary whose m_nKind is CL_PLAYER_CAREER. At present KindTitle fails its first comparison and returns kPlayerCareerText, which is 1453. GoNext passes over the manager test and picks MENU_BECOME_LEGEND. With the table, FindCareer returns the second row, whose titleText is 1453 and whose hubMenu is MENU_BECOME_LEGEND. With a season index of 3, both versions of ProgressLine set season to 3, and the line begins with 2012-2013. For a kind of value 3 that is not a career, both comparisons fail today and the title is 47 + 3, which is 50. FindCareer returns null for that kind, so the same sum is used.

The missing career object needs care. Now, if GetMasterLeague returns null, career stays null, season stays 0, and the round line is used. The template must do the same, so it writes to season only when the getter returns an object, and it returns null otherwise. ProgressLine therefore sees a null career in two cases, when the kind has no row and when the object is absent, and both lead to the round line. The comment there has to describe both cases.

The order in GoBack matters as well. The kind is read before ExitTournament because the way back depends on the competition being left. I look up the row at that same point, and the comment now speaks of the career instead of the kind. Holding the pointer across ExitTournament and SaveSetting is safe, because it points into a constant table and not into anything the tournament owns. Without a tournament the lookup gets 0, the value that the present code falls back to. The CTournament header counts kinds below 6 as cups, so 0 finds no career and the last branch runs as before.

Both careers return to MENU_GAME_MODE and differ only in the factory mode, so their two branches in GoBack become one. I leave the menu out of the table, since a column with the same value in every row would say nothing. The hub does differ between the careers, so it has a column. All the new names sit beside KindTitle and need no declaration elsewhere, so the class interface is unchanged.

A test should pin down the results per kind. For each career it should check the menu that "continue" opens, and the factory mode and menu after going back. For one cup and one league it should check the same, so that the null case is covered. ProgressLine is public, so its text can be compared directly for a career with a known season and week, and for a cup with a known round. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -46,15 +46,45 @@
 constexpr int kManagerCareerText = 1454, kPlayerCareerText = 1453;
 constexpr int kArchiveSlideFrames = 7;
 
+// The running career and its season index; null, and no season set, without a career object.
+template <class Career, Career* (*Get)()>
+const CComposeMatchRuler* RunningCareer(int& season)
+{
+    Career* career = Get();
+    if (career)
+        season = career->GetSeasonIndex();
+    return career;
+}
+
+// What sets one career apart from the other here: the summary's title, the hub that "continue"
+// opens, the factory mode of the way back and the source of the season line.
+struct CareerFlow {
+    int kind, titleText, hubMenu, factoryMode;
+    const CComposeMatchRuler* (*running)(int& season);
+};
+
+constexpr CareerFlow kCareers[] = {
+    {CL_MANAGER_CAREER, kManagerCareerText, MENU_MASTER_LEAGUE, FACTORY_MODE_ML_CAREER,
+     &RunningCareer<CMasterLeague, &CTournament::GetMasterLeague>},
+    {CL_PLAYER_CAREER, kPlayerCareerText, MENU_BECOME_LEGEND, FACTORY_MODE_BAL_CAREER,
+     &RunningCareer<CBecomeLegend, &CTournament::GetBecomeLegend>},
+};
+
+// Null for a kind that is not a career.
+const CareerFlow* FindCareer(int kind)
+{
+    for (const CareerFlow& career : kCareers)
+        if (career.kind == kind)
+            return &career;
+    return nullptr;
+}
+
 // The careers have titles of their own; another kind is an offset into the run from text 47, so a
 // kind of value 3 there would show text 50.
 int KindTitle(int kind)
 {
-    if (kind == CL_MANAGER_CAREER)
-        return kManagerCareerText;
-    if (kind == CL_PLAYER_CAREER)
-        return kPlayerCareerText;
-    return kFirstKindText + kind;
+    const CareerFlow* career = FindCareer(kind);
+    return career ? career->titleText : kFirstKindText + kind;
 }
 
 } // namespace
@@ -114,10 +144,8 @@
     if (m_bSummary) {
         if (m_nCurrentItem == 0) {
             m_nPressedButton = BUTTON_NONE;
-            const int hub = m_nKind == CL_MANAGER_CAREER ? MENU_MASTER_LEAGUE
-                            : m_nKind == CL_PLAYER_CAREER ? MENU_BECOME_LEGEND
-                                                          : MENU_CUP_LEAGUE_MAIN;
-            m_pFactory->ChangeMenu(hub, 0, 0);
+            const CareerFlow* career = FindCareer(m_nKind);
+            m_pFactory->ChangeMenu(career ? career->hubMenu : MENU_CUP_LEAGUE_MAIN, 0, 0);
         } else if (m_nCurrentItem == 1) {
             CloseBox();
         }
@@ -177,19 +205,16 @@
 void CLoadArchiveMenu::GoBack()
 {
     CTournament* tournament = m_pGame ? m_pGame->GetTournament() : nullptr;
-    // Kind and league are read before ExitTournament, because the way back depends on the
+    // Career and league are read before ExitTournament, because the way back depends on the
     // competition being left.
-    const int kind = tournament ? tournament->GetCurTourType() : 0;
+    const CareerFlow* career = FindCareer(tournament ? tournament->GetCurTourType() : 0);
     const bool league = tournament && tournament->IsLeague();
     if (tournament) {
         tournament->ExitTournament();
         tournament->SaveSetting();
     }
-    if (kind == CL_MANAGER_CAREER) {
-        m_pFactory->SetFactoryMode(FACTORY_MODE_ML_CAREER);
-        m_pFactory->ChangeMenu(MENU_GAME_MODE, 0, 0);
-    } else if (kind == CL_PLAYER_CAREER) {
-        m_pFactory->SetFactoryMode(FACTORY_MODE_BAL_CAREER);
+    if (career) {
+        m_pFactory->SetFactoryMode(career->factoryMode);
         m_pFactory->ChangeMenu(MENU_GAME_MODE, 0, 0);
     } else {
         // The mode screen serves both leagues and cups, so the factory mode has to say which one
@@ -271,21 +296,11 @@
         return std::string();
     char line[96];
     // A career counts weeks, not rounds: its rulers have no round count of their own.
-    const CComposeMatchRuler* career = nullptr;
+    // For another kind, or if the career object is not there, career is null and the round line
+    // below is used instead.
+    const CareerFlow* flow = FindCareer(m_nKind);
     int season = 0;
-    if (m_nKind == CL_MANAGER_CAREER) {
-        // If the career object is not there, career stays null and the round line below is used
-        // instead.
-        if (CMasterLeague* ml = CTournament::GetMasterLeague()) {
-            career = ml;
-            season = ml->GetSeasonIndex();
-        }
-    } else if (m_nKind == CL_PLAYER_CAREER) {
-        if (CBecomeLegend* bl = CTournament::GetBecomeLegend()) {
-            career = bl;
-            season = bl->GetSeasonIndex();
-        }
-    }
+    const CComposeMatchRuler* career = flow ? flow->running(season) : nullptr;
     if (career) {
         const MatchDate& date = career->GetCurMatchDay();
         // Season and week count from 0: season 3 with week 4 gives "2012-2013" and week 5. A line
